The plain clipping code is the reference that the vector forms must match, yet it holds the same geometry more than once. The transform of a run into box coordinates is spelled out in both `RunsNearBox` and `ClipOne`. The interval cut, with its threshold for a coordinate that stays constant, is spelled out in both `ClipToOpaque` and `ClipOne`. A correction to one copy can miss the other, and the reference then disagrees with itself. State each piece of this arithmetic once and have the plain clips use it. Results, signatures and the choice of vector path must stay as they are.

The plain code in this file has a special duty: the header comment calls it the reference that the other forms match texel for texel. A reference is only useful if there is one statement of each rule. For the clipping geometry that is not so today, because two pieces of arithmetic each exist in two hand-written copies.

The first piece is the transform of a run into box coordinates. `RunsNearBox` computes `l0` from the run's first point and `dl` from its step, with nine elements of `b.m` and three of `b.m0`, and sets `dl` to zero when the run has a single texel. `ClipOne` does the same with the same index pattern, reading a `TexelSpan` instead of the column arrays. A wrong index in one copy would make the near test and the clip disagree about where a run lies.

The second piece is the cut of a step interval against a slab. `ClipToOpaque` does it for the four octagon axes and `ClipOne` does it for the three box axes. Both treat a step smaller than `1e-12f` as constant, both divide once, and both narrow `kLo` and `kHi` with the same `min` and `max` calls. They differ only in how they reject a constant coordinate outside the slab: `ClipToOpaque` returns false at once, while `ClipOne` sets `kHi` to -1 and lets the later comparison fail.

I want two small types in an unnamed namespace ahead of `ClipToOpaque`. `StepInterval` holds the remaining interval and knows how to cut itself to a slab. `BoxRun` holds `l0` and `dl`, and answers the questions the two box functions ask: where texel `k` lies on an axis, whether both ends are beyond one face, and whether one texel is inside. Keeping them local to this file means that no header has to change.

I considered having `RunsNearBox` call `ClipOne`, or folding both into a single pass inside `ClipRunsToBox`. That would remove one transform per surviving run, but `RunsNearBox` is public and tested separately, and `ClipOne` has the signature that `ClipRunsAvx2` expects as a callback. A single pass would also leave the `near` scratch buffer without a purpose on that path. Sharing the arithmetic solves the actual problem without touching any of those contracts.

For the rejection of a constant coordinate I take `ClipOne`'s approach, because a cut that returns nothing can be applied to any number of slabs in a plain loop. It is sound because the lower end starts at 0 and only ever goes through `std::max`, so it never falls below 0. The upper end, once it is -1, only goes through `std::min` or is set to -1 again, so it stays negative. The interval therefore remains empty whatever is cut afterwards.

This gives `ClipToOpaque` a slightly different control flow: it goes on through the remaining axes and reports false after the loop. Its outputs do not change. In both versions `*first` and `*last` hold 0 and `n - 1` when false comes back from a failed interval, since they are assigned from the interval only after the emptiness check. The cost is at most three more small cuts for a rejected run, which I accept for having one rule.

The constant-coordinate test itself is written in two ways today. `ClipOne` asks whether `std::fabs(l0[ax]) > b.half[ax]`, and `ClipToOpaque` asks whether `u0 < lo || u0 > hi`. With the slab from `-b.half[a]` to `b.half[a]` these are the same condition, and both are false for a NaN, so the two-sided form can serve both callers without altering a decision.

Exact floating-point results matter here, because the tests compare the Best and Plain paths of `RunsNearBox` and `ClipRunsToBox`. I therefore keep the order of operations: three products summed from left to right and then `b.m0[a]`, one reciprocal per cut, and `l0[a] + dl[a] * k` for a position. Writing the transform as a loop over the axis with indices `a`, `a + 3` and `a + 6` reproduces the same element choices as the written-out rows.

Take a box with identity `m`, zero `m0` and half size 1 on each axis, and a run of 9 texels from (-2, 0, 0) with step (0.5, 0, 0). Under the present lines the far end is at 2, so the run is not beyond one face, and the x slab gives `t1` = 2 and `t2` = 6. Widening makes `k0` = 1 and `k1` = 7. The exact check rejects -1.5 and 1.5, so the result is texels 2 to 6 with `lx` = -1 and `dlx` = 0.5. Under the new lines every one of these values comes out the same, since the same products and comparisons produce them.

For the changed control flow, take `ClipToOpaque` with `n` = 8, `fx0` = 0, `dfx` = 1, `fy0` = 9 and `dfy` = 0, on a texture whose bounds are 2 to 5 on the first two axes. With the slack of 0.5 the first axis leaves 1.5 to 5.5. On the second axis the coordinate is constant at 9, above 5.5, and the present code returns false there. The new code sets the upper end to -1, cuts the two diagonal axes, finds the interval empty and returns false. `*first` is 0 and `*last` is 7 in both cases.

The final range computation stays different between the two users, and that is deliberate. `ClipToOpaque` rounds inwards with `ceil` and `floor`, relying on the slack, whereas `ClipOne` widens by one texel and then checks each end exactly. Only the interval is common to both, so only the interval moves into the shared type. The comment in `ClipOne` that names `kLo` and `kHi` has to speak of the interval's ends instead.

These loops run for many runs per stamp, so I mark the shared members with `PAINT_INLINE`, as the header does for the blend helpers. `RunsNearBox` passes its column values as `glm::vec3` temporaries, which should vanish once the call is inlined. The AVX2 branches in front of the loops are left alone; the vector forms probably keep their own wide version of this arithmetic, and they now have one plain statement to be checked against.

The comparisons of Best against Plain should keep passing as they stand. Cases worth pinning down are a run of one texel with a nonzero stored step, a constant coordinate just inside and just outside a slab, and a run that touches a face exactly, as in the example above. For `ClipToOpaque` it is also worth checking that a run rejected on an early axis is still rejected when a later diagonal axis alone would accept it.

@@ -3,7 +3,8 @@
 // The decal run kernels (texel_blend.h) in three forms, one file per instruction set:
 //   texel_blend.cpp       the public functions, each choosing the best form this CPU runs (or the one
 //                         a test asks for), and the plain form: the reference the others match texel
-//                         for texel, and what runs where no vector form exists;
+//                         for texel, and what runs where no vector form exists. Its clips share one
+//                         statement of their geometry, StepInterval and BoxRun below;
 //   texel_blend_sse2.cpp  the run blend four texels per step (every x86-64 CPU has SSE2);
 //   texel_blend_avx2.cpp  the blend and the gather eight texels per step, the box and opaque tests
 //                         eight runs per step, taken when the CPU reports AVX2;
@@ -114,28 +115,84 @@
   }
 }
 
+namespace {
+
+// The part of a run that is left while it is cut to one slab after another: the steps k with
+// lo <= k <= hi, not yet rounded to whole texels.
+struct StepInterval {
+  float lo, hi;
+
+  // Every step of a run of count texels.
+  static PAINT_INLINE StepInterval Of(int count) { return StepInterval{0.0f, float(count - 1)}; }
+
+  // Keeps the steps at which the coordinate u0 + du k lies in from .. to.
+  PAINT_INLINE void CutTo(float u0, float du, float from, float to) {
+    if (std::fabs(du) < 1e-12f) {
+      // The coordinate is constant: all steps stay or none does. lo is never below 0, so an upper end
+      // of -1 leaves the interval empty whatever is cut afterwards.
+      if (u0 < from || u0 > to) hi = -1.0f;
+      return;
+    }
+    // One division per slab; callers allow for a last-bit difference in the solved ends.
+    const float inv = 1.0f / du;
+    const float t1 = (from - u0) * inv, t2 = (to - u0) * inv;
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
+  }
+
+  PAINT_INLINE bool Any() const { return lo <= hi; }
+};
+
+// A run in box coordinates, which are affine along it: texel k lies at l0 + dl k.
+struct BoxRun {
+  float l0[3], dl[3];
+
+  // The run with first point p and step d in object space; a run of one texel (multi false) has no step.
+  static PAINT_INLINE BoxRun From(const BoxRunTest& b, const glm::vec3& p, const glm::vec3& d, bool multi) {
+    BoxRun run;
+    for (int a = 0; a < 3; ++a) {
+      run.l0[a] = b.m[a] * p.x + b.m[a + 3] * p.y + b.m[a + 6] * p.z + b.m0[a];
+      run.dl[a] = multi ? b.m[a] * d.x + b.m[a + 3] * d.y + b.m[a + 6] * d.z : 0.0f;
+    }
+    return run;
+  }
+
+  PAINT_INLINE float At(int a, float k) const { return l0[a] + dl[a] * k; }
+
+  // Whether texel 0 and texel last both lie beyond the same face of the box.
+  PAINT_INLINE bool BeyondOneFace(const BoxRunTest& b, float last) const {
+    bool beyond = false;
+    for (int a = 0; a < 3; ++a) {
+      const float e = At(a, last);
+      beyond |= (l0[a] > b.half[a] && e > b.half[a]) || (l0[a] < -b.half[a] && e < -b.half[a]);
+    }
+    return beyond;
+  }
+
+  // Whether texel k lies in the box, checked exactly.
+  PAINT_INLINE bool InBox(const BoxRunTest& b, int k) const {
+    bool in = true;
+    for (int a = 0; a < 3; ++a) in = in && std::fabs(At(a, float(k))) <= b.half[a];
+    return in;
+  }
+};
+
+}  // namespace
+
 bool ClipToOpaque(const TiledImage& texture, float fx0, float dfx, float fy0, float dfy, int n, int* first, int* last) {
   *first = 0;
   *last = n - 1;
   if (!texture.anyOpaque) return false;
   if (!(std::isfinite(fx0) && std::isfinite(fy0) && std::isfinite(dfx) && std::isfinite(dfy))) return n > 0;
-  float kLo = 0.0f, kHi = float(n - 1);
+  StepInterval steps = StepInterval::Of(n);
   for (int a = 0; a < 4; ++a) {
     const float u0 = TiledImage::kAxisX[a] * fx0 + TiledImage::kAxisY[a] * fy0;
     const float du = TiledImage::kAxisX[a] * dfx + TiledImage::kAxisY[a] * dfy;
-    const float lo = texture.lo[a] - kOpaqueSlack, hi = texture.hi[a] + kOpaqueSlack;
-    if (std::fabs(du) < 1e-12f) {
-      if (u0 < lo || u0 > hi) return false;
-      continue;
-    }
-    const float inv = 1.0f / du;
-    const float t1 = (lo - u0) * inv, t2 = (hi - u0) * inv;
-    kLo = std::max(kLo, std::min(t1, t2));
-    kHi = std::min(kHi, std::max(t1, t2));
-  }
-  if (!(kLo <= kHi)) return false;
-  *first = int(std::ceil(kLo));
-  *last = int(std::floor(kHi));
+    steps.CutTo(u0, du, texture.lo[a] - kOpaqueSlack, texture.hi[a] + kOpaqueSlack);
+  }
+  if (!steps.Any()) return false;
+  *first = int(std::ceil(steps.lo));
+  *last = int(std::floor(steps.hi));
   return *first <= *last;
 }
 
@@ -193,21 +250,9 @@
 #endif
   for (; i < last; ++i) {
     if (c.nx[i] * b.facing[0] + c.ny[i] * b.facing[1] + c.nz[i] * b.facing[2] <= 0.0f) continue;
-    const float px = c.p0x[i], py = c.p0y[i], pz = c.p0z[i];
-    const float l0[3] = {b.m[0] * px + b.m[3] * py + b.m[6] * pz + b.m0[0],
-                         b.m[1] * px + b.m[4] * py + b.m[7] * pz + b.m0[1],
-                         b.m[2] * px + b.m[5] * py + b.m[8] * pz + b.m0[2]};
-    const bool multi = c.last[i] > 0.0f;
-    const float dx = c.dpx[i], dy = c.dpy[i], dz = c.dpz[i];
-    const float dl[3] = {multi ? b.m[0] * dx + b.m[3] * dy + b.m[6] * dz : 0.0f,
-                         multi ? b.m[1] * dx + b.m[4] * dy + b.m[7] * dz : 0.0f,
-                         multi ? b.m[2] * dx + b.m[5] * dy + b.m[8] * dz : 0.0f};
-    bool outside = false;
-    for (int a = 0; a < 3; ++a) {
-      const float e = l0[a] + dl[a] * c.last[i];
-      outside |= (l0[a] > b.half[a] && e > b.half[a]) || (l0[a] < -b.half[a] && e < -b.half[a]);
-    }
-    if (!outside) out[n++] = i;
+    const glm::vec3 p0(c.p0x[i], c.p0y[i], c.p0z[i]), dp(c.dpx[i], c.dpy[i], c.dpz[i]);
+    const BoxRun run = BoxRun::From(b, p0, dp, c.last[i] > 0.0f);
+    if (!run.BeyondOneFace(b, c.last[i])) out[n++] = i;
   }
   return n;
 }
@@ -218,42 +263,18 @@
 // no texel of it lies in the box.
 bool ClipOne(const TexelMap& map, uint32_t index, const BoxRunTest& b, ClippedRun* out) {
   const TexelSpan& s = map.spans()[index];
-  // Box coordinates are affine along the run: clip the run against the box's three slabs.
-  const float px = s.p0.x, py = s.p0.y, pz = s.p0.z;
-  const float l0[3] = {b.m[0] * px + b.m[3] * py + b.m[6] * pz + b.m0[0],
-                       b.m[1] * px + b.m[4] * py + b.m[7] * pz + b.m0[1],
-                       b.m[2] * px + b.m[5] * py + b.m[8] * pz + b.m0[2]};
-  const bool multi = s.count > 1;
-  const float dx = s.dp.x, dy = s.dp.y, dz = s.dp.z;
-  const float dl[3] = {multi ? b.m[0] * dx + b.m[3] * dy + b.m[6] * dz : 0.0f,
-                       multi ? b.m[1] * dx + b.m[4] * dy + b.m[7] * dz : 0.0f,
-                       multi ? b.m[2] * dx + b.m[5] * dy + b.m[8] * dz : 0.0f};
-  float kLo = 0.0f, kHi = float(s.count - 1);
-  for (int ax = 0; ax < 3; ++ax) {
-    if (std::fabs(dl[ax]) < 1e-12f) {
-      if (std::fabs(l0[ax]) > b.half[ax]) kHi = -1.0f;
-      continue;
-    }
-    // One division per axis: the ends are checked exactly below, so a last-bit difference in the
-    // solved interval changes nothing.
-    const float inv = 1.0f / dl[ax];
-    const float t1 = (-b.half[ax] - l0[ax]) * inv, t2 = (b.half[ax] - l0[ax]) * inv;
-    kLo = std::max(kLo, std::min(t1, t2));
-    kHi = std::min(kHi, std::max(t1, t2));
-  }
-  if (!(kLo <= kHi)) return false;
+  const BoxRun run = BoxRun::From(b, s.p0, s.dp, s.count > 1);
+  // Clip the run against the box's three slabs.
+  StepInterval steps = StepInterval::Of(int(s.count));
+  for (int a = 0; a < 3; ++a) steps.CutTo(run.l0[a], run.dl[a], -b.half[a], b.half[a]);
+  if (!steps.Any()) return false;
   // One texel wider than the solved interval on each side (rounding), then both ends are checked
-  // exactly; kLo and kHi lie within 0 .. count - 1 here, so the conversions are safe.
-  int k0 = std::max(0, int(kLo) - 1), k1 = std::min(int(s.count) - 1, int(kHi) + 1);
-  auto inBox = [&](int k) {
-    bool in = true;
-    for (int a = 0; a < 3; ++a) in = in && std::fabs(l0[a] + dl[a] * float(k)) <= b.half[a];
-    return in;
-  };
-  while (k0 <= k1 && !inBox(k0)) ++k0;
-  while (k1 >= k0 && !inBox(k1)) --k1;
+  // exactly; the interval's ends lie within 0 .. count - 1 here, so the conversions are safe.
+  int k0 = std::max(0, int(steps.lo) - 1), k1 = std::min(int(s.count) - 1, int(steps.hi) + 1);
+  while (k0 <= k1 && !run.InBox(b, k0)) ++k0;
+  while (k1 >= k0 && !run.InBox(b, k1)) --k1;
   if (k0 > k1) return false;
-  *out = ClippedRun{index, k0, k1, l0[0] + dl[0] * float(k0), l0[1] + dl[1] * float(k0), dl[0], dl[1]};
+  *out = ClippedRun{index, k0, k1, run.At(0, float(k0)), run.At(1, float(k0)), run.dl[0], run.dl[1]};
   return true;
 }
 
